The cache size scenarios check what the fields show and what system.ini holds after a change, but they never open a second frame over a file that the first one wrote. A value that is stored correctly yet comes back differently would go unnoticed. I want the scenarios to follow the user through closing and reopening the page after a change, including after a refused text and after the first keystroke that creates the file. They should also cover sizes typed digit by digit, and files whose sizes are hexadecimal or unreadable before an unrelated change.

The frame is a two-way converter. Sizes go from kilobytes in the file to megabytes in the fields when the page opens, and back again on every keystroke. The header comment of the scenarios names the units, the order of minimum and maximum, and what every keystroke writes. It says nothing about the way back, and that is the part the user meets the next time the page is opened.

The places where a scenario ends today show this gap. The table loop finishes by checking that the text after section vcache is still in the file, and then it frees the form. The scenario without a file stops once ChunkSize is stored as 1. The scenario with bad texts stops once the two bad keys are absent and MaxFileCache still holds 16384. In each of these the written file is in its final state, but no new frame reads it.

The fixture already has Restart, which frees the form, sets form_ to null and calls Start again. That is exactly the step the user takes, so I build on it. I add ExpectReopened, which takes the three expected texts, reads the bytes of the file, calls Restart, compares Shown with the expected texts and then compares the bytes again. The second comparison matters because closing or opening a page should not change a system file.

That byte comparison is safe to demand. TCacheSizeFrame keeps no open document as a member: its only data besides the controls are SystemIniPath and Updating. Each keystroke therefore has to finish its own write, and freeing the form has nothing left to flush. If somebody later gives the frame a document that it writes back on destruction, the comparison will probably catch any difference this makes to the file.

For the table I have to decide where the expected texts after reopening come from. A further column in Change would mean a new value in every row, and almost all of these values would restate the stored keys in megabytes. I prefer to derive them from the expected keys that the rows already carry. A small static helper, Megabytes, returns "0" for a missing key and otherwise the number divided by 1024. The chunk size is shown as stored, so value_or("0") is enough there.

The derivation starts from the literals in the row and not from what the frame stored, so a wrong write cannot hide itself by being read back consistently. Megabytes uses std::stoll because a maximum of 3000000 megabytes is stored as 3072000000, which does not fit a signed 32-bit integer. Divided by 1024, it gives 3000000 again, which is what the reopened field must show. The helper only ever receives well-formed numbers from the table, so it needs no error handling.

The scenario without a file gives a good example of a text that legitimately changes. The shown 0 plus the typed 1 makes 01 in the field, and the key holds the number 1. Under the present lines the check ends with that key. With the new lines the page is opened again and must show 0, 0 and 1, so the chunk size reads 1 where the user last saw 01. That difference is correct, and it is worth pinning down.

The scenario with bad texts gains the other half of its story. When it ends, the minimum and the chunk size have no keys and the maximum is 16384. A reopened frame must therefore show 0, 16 and 0. I then type 4 into the minimum, which makes 04 and must be stored as 4096. The number of message boxes must stay what it was, because the bad texts disappeared with the old form and there is nothing left to complain about.

Two further rows belong in the table, because they concern values that the frame did not write itself. With MinFileCache=$2000 and MaxFileCache=16384, the sizes show as 8 and 16. A chunk size of 64 then rewrites the minimum as 8192, which is the same size in decimal. With MinFileCache=abc, both sizes show 0, so the same change of the chunk size removes both size keys, including a maximum that was perfectly readable.

The second of these rows records behaviour that a reader may find surprising, and I only describe it. The header of the frame says that a zero field removes its key, and both fields are at zero once the page is open. I put the two rows at the start of the table. Neither expects a message box, so the number of boxes seen before each later row stays as it is.

Typing digit by digit needs its own scenario, because each step depends on the previous one, while every row of the table starts from a freshly written file. I begin with 8, 16 and 512. Replacing the maximum by 1 pulls the minimum down to 1, so both keys hold 1024. Typing 2 after it makes the maximum 12, stored as 12288, and the minimum stays at 1, because the frame has no memory of the earlier 8.

The next two steps go in the other direction. Typing 5 after the minimum of 1 makes 15, which is above 12, so the maximum follows and both keys hold 15360. Typing 0 makes 150, and both keys hold 153600. The chunk size must stay 512 throughout. A frame that reordered only on the first change, or that compared against an old value, would fail at one of these steps.

I run the same steps twice: once inside a single frame and once with the page reopened after every step. Both runs must give the same texts and keys, which shows that the frame depends on the file and not on something kept in memory between changes. The field has to be looked up from frame_ again at each step, because reopening replaces the frame and a reference kept from an earlier step would dangle.

I considered adding a scenario for a write that the system refuses, since the frame has a function meant for that case. Its message text, and its handling of a read-only system.ini, would still have to be checked in the implementation, so I leave it out and do not guess at an expectation. Everything I do expect follows from the conversion rules, the ordering rule and the rule that a zero removes its key. The only other text that needs changing is the header comment, which should mention reopening.

@@ -1,7 +1,8 @@
 // The disk cache frame over section vcache of system.ini: sizes shown in
-// megabytes and stored in kilobytes, the minimum kept below the maximum, and
-// what every keystroke writes. Headless the Windows folder is a temporary
-// one; under Wine it is the test prefix's own, its system.ini put back.
+// megabytes and stored in kilobytes, the minimum kept below the maximum,
+// what every keystroke writes, and what a frame opened again over the
+// written file shows. Headless the Windows folder is a temporary one; under
+// Wine it is the test prefix's own, its system.ini put back.
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,6 +77,19 @@
     frame_->SetAlign(ui::alClient);
     form_->Show();
     User().Pump();
+  }
+  // Closes the page and opens it again over the file as the last change left it. Neither step may
+  // write, so the bytes are compared too.
+  void ExpectReopened(const std::vector<std::string>& shown) {
+    const std::string before = testsupport::ReadBytes(path_);
+    Restart();
+    EXPECT_EQ(Shown(), shown) << "after reopening";
+    EXPECT_EQ(testsupport::ReadBytes(path_), before) << "reopening writes nothing";
+  }
+  // What a size field shows for a stored key; a missing key shows 0. The stored number can be
+  // above the signed 32-bit limit.
+  static std::string Megabytes(const std::optional<std::string>& kilobytes) {
+    return kilobytes ? std::to_string(std::stoll(*kilobytes) / 1024) : std::string("0");
   }
   void Restart() {
     form_->Free();
@@ -162,6 +176,8 @@
   // keystroke is also what creates the file.
   User().Type(*frame_->edChunk, "1");
   EXPECT_EQ(Stored("ChunkSize"), "1");
+  // The field comes back with the stored number, not with the typed 01.
+  ExpectReopened({"0", "0", "1"});
 }
 
 // One change by the user: what the fields show then and what the three keys hold.
@@ -190,6 +206,27 @@
   // takes the minimum with it, but an unreadable minimum leaves the maximum alone. A chunk size
   // change does not reorder the sizes, so 16 over 8 stays.
   const std::vector<Change> cases = {
+      {"a change elsewhere rewrites a hexadecimal size as decimal",
+       "MinFileCache=$2000\r\nMaxFileCache=16384\r\n",
+       &F::edChunk,
+       true,
+       "64",
+       {"8", "16", "64"},
+       "8192",
+       "16384",
+       "64",
+       0},
+      // Both sizes show 0 from the start, and a zero removes its key.
+      {"a change elsewhere removes both sizes when one was unreadable",
+       "MinFileCache=abc\r\nMaxFileCache=16384\r\n",
+       &F::edChunk,
+       true,
+       "64",
+       {"0", "0", "64"},
+       std::nullopt,
+       std::nullopt,
+       "64",
+       0},
       {"a change elsewhere rewrites a size as whole megabytes",
        "MinFileCache=1500\r\n",
        &F::edChunk,
@@ -339,6 +376,49 @@
     EXPECT_NE(testsupport::ReadBytes(path_).find("[386Enh]\r\nwoafont=dosapp.fon\r\n"),
               std::string::npos)
         << "the rest of the file stays";
+    ExpectReopened({Megabytes(c.min), Megabytes(c.max), c.chunk.value_or("0")});
+    form_->Free();
+    form_ = nullptr;
+  }
+}
+
+TEST_F(CacheSizeFrameTest, SizesTypedDigitByDigitAreOrderedAtEveryDigit) {
+  using F = frames::TCacheSizeFrame;
+  struct Step {
+    const char* name;
+    ui::TEdit* F::*field;
+    bool replace;  // else typed at the end
+    const char* text;
+    std::vector<std::string> shown;
+    std::string min, max;
+  };
+  // Each step goes on from the one before it. The minimum pulled down by the first digit of a new
+  // maximum stays down when the maximum grows again.
+  const std::vector<Step> steps = {
+      {"maximum 1", &F::edMax, true, "1", {"1", "1", "512"}, "1024", "1024"},
+      {"maximum 12", &F::edMax, false, "2", {"1", "12", "512"}, "1024", "12288"},
+      {"minimum 15", &F::edMin, false, "5", {"15", "15", "512"}, "15360", "15360"},
+      {"minimum 150", &F::edMin, false, "0", {"150", "150", "512"}, "153600", "153600"},
+  };
+  for (const bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "reopened after every step" : "all in one frame");
+    Write("MinFileCache=8192\r\nMaxFileCache=16384\r\nChunkSize=512\r\n");
+    Start();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      // Looked up at every step: reopening replaces the frame.
+      ui::TEdit& field = *(frame_->*step.field);
+      if (step.replace) {
+        User().Replace(field, step.text);
+      } else {
+        User().Type(field, step.text);
+      }
+      EXPECT_EQ(Shown(), step.shown);
+      EXPECT_EQ(Stored("MinFileCache"), step.min);
+      EXPECT_EQ(Stored("MaxFileCache"), step.max);
+      EXPECT_EQ(Stored("ChunkSize"), "512");
+      if (reopen) ExpectReopened(step.shown);
+    }
     form_->Free();
     form_ = nullptr;
   }
@@ -363,6 +443,12 @@
   EXPECT_EQ(Stored("ChunkSize"), std::nullopt);
   EXPECT_EQ(Stored("MinFileCache"), std::nullopt);
   EXPECT_EQ(Stored("MaxFileCache"), "16384");
+  // The bad texts went with the old form and their keys are gone, so both fields start from 0
+  // again and the next change, 04, has nothing to tell.
+  ExpectReopened({"0", "16", "0"});
+  User().Type(*frame_->edMin, "4");
+  EXPECT_EQ(Stored("MinFileCache"), "4096");
+  EXPECT_EQ(User().MessageBoxesSeen().size(), seen.size());
 }
 
 TEST_F(CacheSizeFrameTest, ControlsStackInTheOrderOfTheirTags) {
